The MPEG Layer II receive decoder fills in the channels and sample rate of the received stream in the format record, but not its bitrate, although each frame header states it and the record has a field for it. Whoever reads the record cannot learn from the decoder what bitrate the far end sends.

The decoder should report the bitrate in bit/s as soon as it opens on a stream, and keep it current while frames are decoded. A stream of constant bitrate should show exactly its nominal value. One whose frames vary in bitrate should show a steady average instead of jumping with every frame.

When the Layer II decoder opens, it writes `format->channels` and `format->rate`, and when it decodes a unit it writes `format->channels` again. Neither place assigns `format->bitrate`, so that field keeps whatever it holds beforehand, which is 0 in a fresh `ReceiveStreamFormat`. The receive decoder interface explicitly lets a decoder report a bitrate through this record, and the engine settings have a received bitrate that the receiver fills, probably from here.

The information is already in the data. `ParseMpegAudioHeader` fills in a `MpegAudioHeader` with the bitrate in bit/s, so nothing new is needed from the decoder adapter. The adapter offers the first frame's byte count through `Mp2DecoderFrameBytes`, but computing a bitrate from that is worse. At 44100 Hz and 128000 bit/s a frame is 417 or 418 bytes depending on padding, so a value derived from bytes misses the nominal one slightly and moves with the padding. The header field gives 128000 for both sizes.

At open, I read the header at `payload` and store its bitrate, so a value is there before the first frame is decoded. I do this only when the header parses. By then `Mp2DecoderOpen` has accepted the stream, and it refuses anything without a Layer II header, so a parse failure is unlikely. If it happens, the field simply keeps its old value and the open still succeeds.

For later frames, the simplest approach is to copy each header's bitrate into the record. That suits a constant stream, but Layer II allows every frame its own bitrate, and a stream that uses this would change the record at every frame. A receiver that reacts to changes in the record, or a display that shows them, gets little use from that. I therefore average over about one second. Every Layer II frame holds 1152 samples per channel, so at one sample rate the frames last equally long, and the plain mean of their header bitrates is also the mean over time. `Mp2BitrateWindow` holds only a frame count and a sum, and it lives in `Mp2Receive`, so each opened decoder starts with an empty window.

The window closes when its frames cover at least `header.sampleRate` samples. At 48000 Hz that is 42 frames, because 41 × 1152 is 47232 and 42 × 1152 is 48384. At 16000 Hz it is 14 frames. Counting samples instead of a fixed number of frames keeps the period close to one second at the low sampling rates as well. The sum is 64-bit, and an integer mean of equal values is exact, so a constant stream gets its nominal value back unrounded.

Take a 48000 Hz stream at 128000 bit/s and a fresh record. Today the bitrate is 0 after open and still 0 after any number of decoded frames. With the new lines it is 128000 after open and 128000 after each window. If the frames alternate between 128000 and 192000, a window holds 21 of each and the record gets 160000. If a constant stream switches from 128000 to 192000 after 10 frames of a window, that window reports 7424000 / 42, which is 176761, and the next one reports 192000. One blended value after a switch is an acceptable price for a steady reading.

A unit that `Mp2DecodeFrame` turns down returns `ReceiveDecodeError` before the counting, so it adds nothing to the window. A frame the library mutes, for example after a CRC error, still yields 1152 frames and is counted. That is right, because the sender did spend those bits. The samples written to `out` and the returned frame count do not depend on the new code.

A test should open on a stereo frame with a known bitrate and check the record straight away. It should then decode 42 equal frames at 48000 Hz and expect the same value, and decode alternating frames to see that the record holds still for 41 of them and takes the mean on the 42nd. A rejected unit in the middle should not shift that point. It still has to be checked how the receiver passes on a bitrate that changes during a stream.

@@ -1,5 +1,6 @@
 // MPEG Layer II on the RTP paths: the send encoder (twolame through its
-// adapter), the receive decoder (libmad through its adapter), and the split
+// adapter), the receive decoder (libmad through its adapter), which also
+// reports the bitrate the frame headers give, and the split
 // of a payload into frames by their own headers, behind the RFC 2250 header.
 // The libraries keep one encoder and one decoder per process (opening a new
 // one releases the previous one).
@@ -73,8 +74,33 @@
 
 // ---------------------------------------------------------------- receive
 
+// The frames counted towards the next bitrate report, about a second of them:
+// a stream whose frames vary in bitrate reports a steady mean, one of constant
+// bitrate exactly its own.
+struct Mp2BitrateWindow {
+    int32_t frames = 0;
+    int64_t bitrates = 0; // sum of the frame headers' bit/s
+};
+
+// Counts one decoded frame and, once the window is full, reports its mean and
+// starts the next. Layer II frames all hold the same number of samples, so the
+// plain mean of the headers' bitrates is the mean over time.
+void CountMp2Bitrate(Mp2BitrateWindow* window, const uint8_t* unit, int32_t bytes, ReceiveStreamFormat* format)
+{
+    MpegAudioHeader header;
+    if (!ParseMpegAudioHeader(unit, bytes, &header))
+        return;
+    window->bitrates += header.bitrate;
+    ++window->frames;
+    if (window->frames * kMpegFrameSamples < header.sampleRate)
+        return;
+    format->bitrate = int32_t(window->bitrates / window->frames);
+    *window = Mp2BitrateWindow();
+}
+
 struct Mp2Receive {
     Mp2DecoderState* decoder;
+    Mp2BitrateWindow window;
     int16_t scratch[kMpegFrameSamples * 2];
 };
 
@@ -97,6 +123,10 @@
     state->decoder = decoder;
     format->channels = Mp2DecoderChannels(decoder);
     format->rate = Mp2DecoderSampleRate(decoder);
+    // The first frame's bitrate stands until a window of frames is counted.
+    MpegAudioHeader header;
+    if (ParseMpegAudioHeader(payload, bytes, &header))
+        format->bitrate = header.bitrate;
     TraceLog(1, "mp2framenrbyte=%d", Mp2DecoderFrameBytes(decoder));
     return state;
 }
@@ -112,6 +142,8 @@
     if (frames <= 0)
         return ReceiveDecodeError;
     format->channels = channels;
+    // A frame the library muted counts too: its bits were sent.
+    CountMp2Bitrate(&state->window, unit, bytes, format);
     for (int32_t i = 0; i < frames * channels; ++i)
         out[i] = int32_t(state->scratch[i]) * 65536;
     return frames;
